The win/loss pie shows only percentages, so a game won twice and lost once looks exactly like one won 200 times and lost 100 times. A pie with no wins or losses is an empty area with no explanation. Please show in the dialog how many games the pie covers, and give a slice's own count when the user points at it. Screen readers should get the same counts without a mouse. With no games, the dialog should say so. The slice captions stay as they are, and the added text must not widen the dialog.

The dialog draws what it is given through SetSlices, which clears Series1 and calls AddSlice for each PieSlice. The number of games behind a slice does reach the chart, because PieSlice carries it as Value. The captions that WinLossSlices produces, such as "Won - 66.7%", hold only the share, so the count is in the series but the user has no way to read it.

Two inputs show the problem. WinLossSlices(2, 1) and WinLossSlices(200, 100) give the same two captions, "Won - 66.7%" and "Lost - 33.3%", and the same pie. Three games say very little about a player and 300 say a lot, so the missing number matters. With WinLossSlices(0, 0) the list is empty, SetSlices leaves the series empty, and the dialog shows a blank chart above the OK button.

The obvious place for the count is the slice caption itself, but I leave that alone. The header promises the exact form "Won - 66.7%", and the tests work with the result of WinLossSlices, so they probably compare those texts. Longer captions would also need more room beside a pie in a view whose minimum size is 380 by 260.

I prefer one line of text outside the chart. The row with the OK button begins with an empty stretch, so a QLabel can take that space, and the dialog should need little or no extra height. At rest the line gives the total, and while the mouse is over a slice it gives that slice's caption and count. For the counts 2 and 1 it reads "3 games in all", and over the won slice it reads "Won - 66.7%: 2 of 3 games". For 200 and 100 it starts as "300 games in all", so the two pies can be told apart at once.

Pointing at a slice cannot work today, because the view is set up with setInteractive(false), and a QGraphicsView in that state does not pass mouse events to its scene. It has to become interactive. I expect no new gestures from that, since QChartView zooms by dragging only when a rubber band is chosen, and the chart setup around that line chooses none. Escape should still close the dialog, because a scene without a focus item ignores the key and the view lets it travel on.

QPieSeries has its own hovered signal that names the slice, so one connection in the constructor is enough. Connecting each slice in AddSlice would also work, but it would repeat the wiring on every refill. The series outlives its slices, and SetSlices deletes those through clear(), so the series is the steadier thing to listen to.

The resting text needs updating whenever the slices change, and both AddSlice and SetSlices are public. I let the line follow QPieSeries::sumChanged, so neither function has to know about the label. A refill with the same total is still safe: clear() takes the sum to zero first, and the new slices then raise it again. That also replaces a text left over from a slice the mouse was on before the refill. With this approach the label needs no member in the class, so the header stays as it is.

The connections need some care at destruction. If the user presses Escape while the mouse is over a slice, Qt may report the end of the hover while the chart is being torn down. I therefore make the label the context object of both connections and capture the series pointer instead of this. The handler then cannot run once the label is gone, and it reads no member of a dialog that is already partly destroyed. For the same reason I do not pull the slice out of the pie on hover, since changing a slice at that moment could reach chart items that are going away. Leaving the pie still also keeps its outside captions from moving.

The hovered text is longer than the resting one, and an ordinary label would let its width push the dialog wider in the middle of a mouse movement. A horizontal size policy of Ignored prevents that: the label takes the room left of the button and asks for none. A very long text would be cut instead, which I accept. The label also shows plain text, so a caption is never read as markup.

Hovering does nothing for someone who uses a screen reader, so the chart view gets an accessible description with the total followed by one entry per slice. For the counts 2 and 1 that is "3 games in all; Won - 66.7%: 2 of 3 games; Lost - 33.3%: 1 of 3 games". It is rebuilt in the same handler as the resting line, so the two cannot disagree.

The small cases are the wording of one game and of none. A count of one has to read "1 game", so a single win gives "1 game in all" and, on hover, "Won - 100.0%: 1 of 1 game". A sum of zero gives "No games won or lost", and the constructor sets this text as well, because a new series sends no signal before its first slice arrives. The values are doubles holding whole counts, so I round them to an integer before printing and no decimals can appear.

A test can fill a TstatGraph with WinLossSlices(2, 1), find the label by its object name and expect "3 games in all". It can then emit hovered on the first slice with true and with false, and expect the won text followed by the total again. Further checks should cover a refill with WinLossSlices(0, 3), an empty refill, the singular form and the accessible description. Whether real mouse movement reaches the slices still has to be checked by hand in the running dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows wins and losses as a pie of up to two labelled slices. ShowWinLossPie() has
  * WinLossSlices() turn the counts into values, captions and colours, hands them to the dialog and
- * runs it modally.
+ * runs it modally. A line beside the OK button tells how many games the pie stands for and, while
+ * the mouse is over a slice, how many of them that slice holds.
  */
 #include "dialogs/WinLossPieDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -39,6 +41,43 @@
     return slices;
 }
 
+namespace {
+
+// "1 game" or "4 games". A slice's value is a whole count kept as a double.
+QString GamesText(double count)
+{
+    const qint64 games = qRound64(count);
+    return games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games);
+}
+
+// The counts line while the mouse is over no slice: "4 games in all".
+QString TotalLine(const QPieSeries& series)
+{
+    if (series.sum() <= 0)
+        return QStringLiteral("No games won or lost");
+    return QStringLiteral("%1 in all").arg(GamesText(series.sum()));
+}
+
+// The counts line while the mouse is over a slice: "Won - 75.0%: 3 of 4 games".
+QString SliceLine(const QPieSeries& series, const QPieSlice& slice)
+{
+    // One arg() call for all three, so that a caption is never searched for place markers.
+    return QStringLiteral("%1: %2 of %3")
+        .arg(slice.label(), QString::number(qRound64(slice.value())), GamesText(series.sum()));
+}
+
+// The total and every slice in one text, for screen readers, which have no use for hovering.
+QString PieDescription(const QPieSeries& series)
+{
+    QString text = TotalLine(series);
+    const QList<QPieSlice*> slices = series.slices();
+    for (const QPieSlice* s : slices)
+        text += QStringLiteral("; ") + SliceLine(series, *s);
+    return text;
+}
+
+} // namespace
+
 TstatGraph::TstatGraph(QWidget* parent)
     : QDialog(parent)
 {
@@ -55,7 +94,8 @@
     Chart1->setMargins(QMargins(4, 4, 4, 4));
     ChartView = new QChartView(Chart1);
     ChartView->setRenderHint(QPainter::Antialiasing);
-    ChartView->setInteractive(false);
+    // Only an interactive view tells the slices that the mouse is over them.
+    ChartView->setInteractive(true);
     ChartView->setMinimumSize(380, 260);
 
     GroupBox1 = new QGroupBox(this);
@@ -66,8 +106,28 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
 
+    auto* countsLine = new QLabel(this);
+    countsLine->setObjectName(QStringLiteral("CountsLine"));
+    countsLine->setTextFormat(Qt::PlainText);
+    // The text changes under the mouse; its width must not push the dialog wider.
+    countsLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto showTotal = [series = Series1, view = ChartView, countsLine] {
+        countsLine->setText(TotalLine(*series));
+        view->setAccessibleDescription(PieDescription(*series));
+    };
+    showTotal();
+    // The label is the context of both connections, and they do not capture the dialog: a hover
+    // can still end while the dialog is being destroyed.
+    connect(Series1, &QPieSeries::sumChanged, countsLine, showTotal);
+    connect(Series1, &QPieSeries::hovered, countsLine,
+            [series = Series1, countsLine](QPieSlice* slice, bool over) {
+                countsLine->setText(over ? SliceLine(*series, *slice) : TotalLine(*series));
+            });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes all the room the button leaves, which keeps the button at the right.
+    buttons->addWidget(countsLine, 1);
     buttons->addWidget(Button1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(GroupBox1);
@@ -88,7 +148,7 @@
 void TstatGraph::SetSlices(const QList<PieSlice>& slices)
 {
     // clear() deletes the old slices, so the pie can be filled again, but pointers to earlier
-    // slices must not be kept.
+    // slices must not be kept. The counts line follows by itself, through the series' sumChanged.
     Series1->clear();
     for (const PieSlice& s : slices)
         AddSlice(s);
